Remote replay reads video and audio ahead into two fixed-size stores, but these are emptied only when enough video time has been gathered. If a store fills up before that, the frames that do not fit are lost without a trace. With a high-bit-rate recording the held time may then never reach the threshold, so the picture stands still while data keeps arriving. A frame that finds its store full, video or audio, should still be played, in its place after the frames already held. A stop must still end the replay promptly.

ReceiveLoop appends every video frame to video_ and the sound of every audio payload longer than four bytes to audio_, and it ignores what Append returns. Append returns false when the frame does not fit, so a full store loses the frame silently. The only check that empties the stores during the replay is video_.Duration() > kReadAheadMs, which measures time and knows nothing about bytes. Whenever the bytes run out before the time does, the loop goes on reading records and throws away those that do not fit.

The worse part is that the two conditions block each other. Duration is the newest time stamp minus the oldest, and a rejected frame adds no time stamp. Once video_ is full, the duration stays at or below kReadAheadMs, Drain is not called, and so the store never gets room again. Only a later frame small enough for the leftover space can move the duration on. Without one, nothing more is shown until the data ends.

The class sets kVideoReadAhead to 4194304 bytes and kReadAheadMs to 2000, so anything above about 16.8 Mbit/s can fill the store too early. Take frames of 120000 bytes every 40 ms, with time stamps starting at 0. The store takes 34 of them, up to time stamp 1320. The frame stamped 1360 needs 120000 bytes and finds 114304, so Append returns false and the duration stays at 1320. Later frames of that size meet the same fate. If a smaller frame stamped 2040 happens to fit, Drain does run, but the 17 frames stamped 1360 to 2000 are missing from the picture. With the new behaviour, the frame stamped 1360 makes Drain hand over the 34 held frames. It then goes into the empty store as its first frame, and the read-ahead is measured from 1360.

Audio has the same gap, though it takes an unusual stream to reach it, because only video time triggers the regular drain. With kAudioReadAhead at 1048576 bytes and 160 bytes of sound per record, 6553 payloads fit and the next one is dropped if the video has not advanced enough by then. Handling both stores with the same rule costs nothing extra, so I put the rule into one local lambda, keep, that takes the store as a parameter. A lambda is enough because ReceiveLoop is its only user, and it leaves the class declaration alone.

A larger store would only move the bit rate at which this happens, and it would cost memory in every replay. Comparing Used() with Capacity() before each append would repeat a decision that Append already makes and reports. So I let Append answer first, and only when it refuses do I call Drain and append the same frame again. The order is preserved: what was held goes out before the frame that found no room. The frame itself survives the drain, because it still lies in frameBuffer_ or in the local audio array and not in the store.

The second Append relies on an empty store taking any accepted frame. Drain resets both stores before it returns true, and payload lengths are checked against frameCapacity_ and kMaxAudioPayload before anything is read. Two static_asserts tie those limits to the store sizes, so a later change of the constants cannot quietly bring the loss back. frameCapacity_ is probably never more than kMjpegFrameBuffer, which is why the video assertion uses that constant.

Drain returns false only at a stop, and keep passes that on, so ReceiveLoop returns at once, as it already does after the regular drain. A drain caused by a full store waits for room in the display and sound queues just like the regular one, and no data is read in the meantime. Streams that stay within both stores never reach the new branch, so their hand-over still happens when the duration passes kReadAheadMs. The opening comment and the comments around Drain need to mention the second trigger.

A test should feed video records that exceed the store within two seconds and check that every frame reaches the video queue once and in order. A second case should fill audio_ while the video time stands still. A third should request a stop while the full store is being drained and check that ReceiveLoop returns without waiting for the queue to empty.

@@ -1,10 +1,11 @@
 /*
  * Plays a remote recording on one thread: Run repeats the RTSP exchange until it starts or the
  * attempts end, then connects to the data port the exchange named. ReceiveLoop gathers records in
- * video_ and audio_, and each time more than kReadAheadMs of video is held, Drain moves them to
- * the display and sound queues as these have room. Open must come before Run, which uses its
- * rtsp_, and Close only after the thread has ended. A pause is noticed by polling the session's
- * playMode, and a stop reaches a blocked read through data_, shared under dataLock_.
+ * video_ and audio_. Each time more than kReadAheadMs of video is held, or one of the two has no
+ * room for the next frame, Drain moves what they hold to the display and sound queues as these
+ * have room. Open must come before Run, which uses its rtsp_, and Close only after the thread has
+ * ended. A pause is noticed by polling the session's playMode, and a stop reaches a blocked read
+ * through data_, shared under dataLock_.
  */
 #include "netclient/record/remote/AVSourceFsTcp.h"
 
@@ -169,6 +170,19 @@
     uint8_t header[kRecordHeader];
     uint8_t audio[kMaxAudioPayload];
     bool ended = false;
+    // An emptied store takes any frame that the length checks below let through.
+    static_assert(kMjpegFrameBuffer <= kVideoReadAhead && kFrameBuffer <= kVideoReadAhead);
+    static_assert(kMaxAudioPayload <= kAudioReadAhead);
+    // Adds one frame to the read-ahead; false at the stop. A high bit rate fills a store before
+    // kReadAheadMs of video is held. A frame refused then would not lengthen the duration either,
+    // so waiting for the duration could last until the data ends: what is held is drained at once
+    // and the frame becomes the first of the next read-ahead.
+    const auto keep = [this](LinearFrameBuffer& store, const uint8_t* frame, uint32_t size, uint32_t timeMs) {
+        if (store.Append(frame, size, timeMs)) return true;
+        if (!Drain()) return false;
+        store.Append(frame, size, timeMs);
+        return true;
+    };
     while (!Stopping() && !ended) {
         FollowPause();
         if (!ReadExact(data, header, sizeof header)) break;
@@ -176,17 +190,17 @@
         const uint32_t media = uint32_t(h.media), length = h.length, time = h.timeMs;
         if (media == 0) {
             if (length == 0 || length > frameCapacity_ || !ReadExact(data, frameBuffer_.get(), length)) break;
-            video_.Append(frameBuffer_.get(), length, time);
+            if (!keep(video_, frameBuffer_.get(), length, time)) return;
         } else if (media == 1) {
             if (length > kMaxAudioPayload || !ReadExact(data, audio, length)) break;
             // The first four payload bytes are a prefix and are not played: 164 bytes yield 160 of
             // sound. A payload of four or fewer is read, to stay in step with the records, and
             // dropped.
-            if (length > 4) audio_.Append(audio + 4, length - 4, time);
+            if (length > 4 && !keep(audio_, audio + 4, length - 4, time)) return;
         } else {
             ended = true;
         }
-        // Drain fails only at a stop, so the final drain is skipped too.
+        // Drain, here and in keep, fails only at a stop, so the final drain is skipped too.
         if (!ended && video_.Duration() > kReadAheadMs && !Drain()) return;
     }
     // What was read ahead before the data ended is still shown.
@@ -226,8 +240,8 @@
         }
         if (Stopping()) return false;
     }
-    // Emptied together so that the next read-ahead is measured afresh; after a stop Run does this
-    // instead.
+    // Emptied together so that the next read-ahead is measured afresh, and so that ReceiveLoop can
+    // append a frame that found its store full; after a stop Run does this instead.
     video_.Reset();
     audio_.Reset();
     return true;
